A `MenuItemSprite` cannot use one image node for more than one of its states. If the same node is given as, say, the normal and the selected image, the item adds it as a child twice. If one of those states later gets another picture, the item drops the node although the other state still needs it.

One node should be able to serve several states, whether given at creation or set later. It should remain in the item until no state uses it. As it can carry one tag only, it should have that of its first state, in the order normal, selected, disabled.

`MenuItemSprite` keeps three image pointers, and `replaceImage` treats each of them as if it alone decided whether its node is a child of the item. It compares the new node with the one slot it was given, removes the old node, stores the new one and adds it. That holds as long as the three pointers refer to three different nodes. Nothing in the setters demands that, and passing one node for two states is a natural way to say that the item looks the same in both.

The first failure is on the way in. Take an item created with node `a` as both the normal and the selected image. `setNormalImage(a)` finds an empty slot and calls `addChild(a, 0, 0x1)`. `setSelectedImage(a)` then finds its own slot empty, so the `slot == image` check does not stop it, and it calls `addChild(a, 0, 0x2)`. `Node::addChild` requires a child without a parent, and at that moment the parent of `a` is this very item.

The second failure is on the way out, and it is worse. Suppose `a` does fill both slots and `setSelectedImage(b)` is called. The present lines run `removeChild(a, true)`, which stops the actions and timers of `a` and releases it when the frame ends, while `m_normalImage` still points to it. The unpressed item then has no normal picture to draw, and unless somebody else retains `a`, the next visibility refresh goes through a dangling pointer.

The same gap affects moving an image between states. With `a` as normal and `b` as selected, `setNormalImage(item->getSelectedImage())` removes `a` correctly, but then calls `addChild(b, 0, 0x1)` for a node that is already a child. The getters are public, so this is an ordinary thing for a scene to write.

The need is realistic. The week race scene sets the normal and the selected image of a tab from the same picture, with a separate call for each, so it probably builds two nodes for one picture. Such callers keep working as they are, because two different nodes still take the ordinary path of one removal and one `addChild` with the slot's own tag.

The fix belongs in `replaceImage`, since creation and all later changes of an image go through it. I store the new node in the slot first and keep the old one in `previous`. After that, `isImage(previous)` answers exactly the question that matters: does another slot still hold this node? If it does, the node stays; if it does not, it is removed with cleanup as today. `isImage` also returns false for null, so an empty slot needs no special treatment beyond the existing null check.

For the incoming node I ask `image->getParent() == this` and not whether another slot holds it. The parent is what `addChild` cares about, so this is the more direct test. It also gives the right answer if an image was taken out of the item from outside while a slot still pointed to it: such a node has no parent and is added again. A node that belongs to some other parent remains the caller's mistake, because quietly taking it away from there would be a different feature.

I considered rejecting or ignoring a node that already fills another slot. That would avoid the double `addChild`, but the second state would then have no image of its own, and a later change of the first state would make the picture disappear there too. Cloning the node is no option either, because `Node` offers no copy operation. Counting the slots in a new member would duplicate what the three pointers already say.

Tags need a rule, because scripts find the images by them and a node has only one. I use the first state the node serves, in the order normal, selected, disabled, so the result does not depend on the order of the setter calls. The tag must also be settled again when a shared node leaves a slot. If `a` is normal and selected and `setNormalImage(c)` is called, `a` must change from 0x1 to 0x2; otherwise both `a` and `c` carry 0x1 and `getChildByTag(0x1)` may return the wrong one. The price is that a lookup of 0x2 finds nothing while one node is both normal and selected, so the comment at the tags has to say so.

The early return for an unchanged slot stays, but its comment gives a reason that no longer applies: with the new order the same node would still be held by its slot and would not be removed. What the check protects now is a tag or position changed from outside, which repeating the same image should not reset. The visibility loop needs no new logic. It compares nodes and not slots, so a shared node gets the same answer each time it comes up. I want a comment there, because a rewrite that compares slots would hide a shared node again. The comments in `getPictureName` and `initWithImages` should mention sharing as well.

With the new lines, creating an item with `a` for normal and selected gives one child with tag 0x1, visible both pressed and unpressed. After `setSelectedImage(b)` the item has two children, `a` with 0x1 and `b` with 0x2, and `a` has kept its actions. In the moving example, `a` leaves, and `b` becomes the single child, now tagged 0x1 and serving both states.

A test should pin down those three sequences through `getChildrenCount`, `getChildByTag` and `getParent`. It should also replace the normal image of a shared pair and check that the remaining node is tagged 0x2 and hidden until the item is pressed. Finally, it should clear both slots of a shared node one after the other and check that the node leaves the item only at the second call.

@@ -4,10 +4,25 @@
 namespace ke {
 
 namespace {
-// Tags of the images among the item's children, so scripts can find them.
+// Tags of the images among the item's children, so scripts can find them. A node that serves
+// several states is one child with one tag: that of the first of its states in the order below.
+// Looking for the tag of its other states finds nothing.
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The tag of an image that may serve several states. `image` must fill at least one of the item's
+// slots; when it is neither the normal nor the selected image, it is the disabled one.
+int tagOfFirstState(const Node* image, const Node* normalImage, const Node* selectedImage)
+{
+    if (image == normalImage) {
+        return kNormalTag;
+    }
+    if (image == selectedImage) {
+        return kSelectedTag;
+    }
+    return kDisabledTag;
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
@@ -22,8 +37,9 @@
 void MenuItemSprite::initWithImages(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                     Callback callback)
 {
-    // Any image may be null here; each setter below refreshes the visibility, so the item is
-    // consistent after the last one.
+    // Any image may be null here, and one node may be given for several states: the first setter
+    // that gets it adds it, the others only refer to it. Each setter below refreshes the
+    // visibility, so the item is consistent after the last one.
     m_callback = std::move(callback);
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
@@ -31,22 +47,35 @@
 }
 
 // `slot` is a reference to one of the three image members, so this one routine both swaps the
-// child and updates the member.
+// child and updates the member. One node may fill several slots: it is a child only once, and it
+// is removed when the last of its slots lets go of it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag)
 {
-    // Setting the same node again must not go on: it would be removed with cleanup, perhaps losing
-    // its last owner, before being added back.
+    // With the same node again there is nothing to swap, and a tag or position that was changed
+    // from outside stays.
     if (slot == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot, true);
+    // The member changes first, so that isImage() tells whether another slot still holds the
+    // previous node.
+    Node* previous = slot;
+    slot = image;
+    if (isImage(previous)) {
+        // Removing it would stop its actions and release it while the other slot points to it.
+        // Its tag may be that of the slot it has just left.
+        previous->setTag(tagOfFirstState(previous, m_normalImage, m_selectedImage));
+    } else if (previous) {
+        removeChild(previous, true);
     }
-    slot = image;
     if (image) {
         image->setAnchorPoint(Vec2());
         image->setPosition(Vec2());
-        addChild(image, 0, tag);
+        if (image->getParent() == this) {
+            // Already here for another state; addChild() takes only nodes without a parent.
+            image->setTag(tagOfFirstState(image, m_normalImage, m_selectedImage));
+        } else {
+            addChild(image, 0, tag);
+        }
     }
 }
 
@@ -74,8 +103,8 @@
 
 std::string MenuItemSprite::getPictureName() const
 {
-    // At most one image is normally visible, so the order matters only if visibility was changed
-    // from outside.
+    // At most one node is normally visible, so the order matters only if visibility was changed
+    // from outside. A node that serves several states gives the same name for each of them.
     for (Node* image : {m_selectedImage, m_disabledImage, m_normalImage}) {
         if (image && image->isVisible())
             return image->getPictureName();
@@ -113,6 +142,8 @@
     } else if (m_enabled && m_selected && m_selectedImage) {
         shown = m_selectedImage;
     }
+    // Compare the nodes, not the slots: a node that serves several states comes up more than once
+    // here and must get the same answer each time.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
         if (image) {
             image->setVisible(image == shown);
